The six exception classes that the module defines have no docstrings: `morvik.NotFound.__doc__` is `None`, so a Python user has to guess when to catch which class. Give each of the six a short docstring that says what it stands for. The descriptions will be one more thing kept by position beside the names and the per-class caches, and today a misplaced entry compiles and produces the wrong class. An entry out of step with the `ExceptionClass` enumeration should therefore fail the build. Class names, base classes, messages and the handling of `MemoryError` stay as they are.

`create` makes every class with `PyErr_NewException`, which takes a dotted name, a base and an optional dict. It passes `nullptr` for the dict, so nothing supplies a docstring, and `__doc__` on the finished class is `None`. The class names alone leave real questions open. Nothing tells a user that `IdentityError` also covers keychain trouble, or that `MorvikError` is both the base class and something raised in its own right.

The C API has a direct answer in `PyErr_NewExceptionWithDoc`, which takes the docstring as its second argument and otherwise behaves the same. With a null dict it makes its own and puts `__doc__` in it, and it returns null with an exception set when that fails. The existing `type == nullptr` check in `create` therefore covers the new failure, such as not being able to allocate the text object, without another branch.

I could instead keep `PyErr_NewException` and build a dict with a `__doc__` entry by hand, or set the attribute on the class afterwards. Both add reference handling and extra error paths to `create` for the same result. Setting the attribute afterwards is worse still, because a failure there would leave a finished class that has to be released. The dedicated function is the smaller and safer choice.

The docstrings belong in `kSpecs`, next to `name` and `dotted_name`. That makes the table's weak point matter more. Today `kSpecs` and `caches` are separate lists, both indexed by the numeric value of `ExceptionClass`, and only a comment asks that their orders follow the enumeration. The compiler checks neither list, and a third fact per class is one more thing to attach to the wrong one.

A concrete slip shows the cost. Suppose the `NotFound` and `PermissionDenied` entries in `caches` change places while `kSpecs` stays correct. `caches` at index 1 then runs `create_one<ExceptionClass::PermissionDenied>`, so `exception_type(ExceptionClass::NotFound)` returns a class whose dotted name is `morvik.PermissionDenied`, while `exception_name` for the same kind still returns `"NotFound"`. The module initialisation registers each type under `exception_name(kind)`, so `morvik.NotFound` would be a class that calls itself `PermissionDenied`. Everything compiles. With docstrings, that class would carry the wrong description as well.

So I give each row its own `kind` and let a `static_assert` compare it with the row's position. `specs_follow_enumeration` walks the table and also requires `MemoryError` to have the value `kSpecs.size()`, which is 6 here. That second condition catches a new class put before `MemoryError` in the enumeration without a row in the table. A row that is simply left out is caught too: the array keeps its size of 6, the last element is value-initialized, its `kind` becomes `MorvikError`, which is 0, and that does not match index 5.

The second hand-written list can then go. `make_caches` expands an index sequence over the table and instantiates `create_one` with `kSpecs[Index].kind`, so the caches have the table's order by construction. `TypeCache` deletes its copy constructor and holds a `std::recursive_mutex`, so it cannot be copied or moved. That is fine here: each element is initialized straight from a prvalue, the array is returned as a prvalue, and guaranteed copy elision means that no copy or move is needed. A runtime loop that fills the array is not an option, because `TypeCache` cannot be assigned and has no default constructor.

`create_one` stays as it is. `TypeCache` takes a plain function pointer without arguments, so the kind still has to be fixed at compile time. The cast from kind to index appears in `create`, `exception_type` and `exception_name`, and the check now needs it as well, so I put it in a small `index_of`. The `MemoryError` tests in the last two functions still come before any indexing, which matters because index 6 is outside both arrays.

The wording needs some care. Which error becomes which class is decided in the front end's error mapping, not here, so a docstring that lists exact causes would go stale when that mapping changes. I keep each one to a general sentence. The text for `IdentityError` names the identity, the keychain and the ratchet state, which are the three things the mapping's substring rule looks for. `MorvikError` says that it is the base of the exceptions the module defines, not of everything that can be raised, since `MemoryError` is the interpreter's own class.

For an example, `morvik.NotFound.__doc__` goes from `None` to "What the operation asked for does not exist." The class still has the dotted name `morvik.NotFound` and still derives from `MorvikError`, because `create` chooses the base as before. The texts are plain ASCII, so turning them into Python strings cannot fail on decoding.

A Python test should pin down that each of the six classes has a non-empty `__doc__` of its own, that the five subclasses still derive from `MorvikError`, and that each class's `__name__` equals the attribute it is reached by. The last check also covers what the compile-time check cannot see: a row whose `kind` is right but whose two name strings belong to different classes. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,12 +1,16 @@
 /*
  * Creates the module's exception classes lazily, one TypeCache per class, and raises them with a
  * text message. MorvikError derives from Exception and every other class from MorvikError, so
- * making any subclass first forces MorvikError's creation through its own cache. MemoryError is
- * not cached: it maps to the interpreter's class, and raising it goes through PyErr_NoMemory.
+ * making any subclass first forces MorvikError's creation through its own cache. The names and the
+ * docstring of each class stand in one table, kSpecs, from which the caches are made too.
+ * MemoryError is not cached: it maps to the interpreter's class, and raising it goes through
+ * PyErr_NoMemory.
  */
 #include "python/exceptions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "python/type_cache.hpp"
 
@@ -14,20 +18,40 @@
 namespace {
 
 struct ExceptionSpec {
+  ExceptionClass kind;
   const char* name;
   const char* dotted_name;
+  // The class's __doc__. Which errors become which class is decided in the front end, so the texts
+  // stay general.
+  const char* doc;
 };
 
-// kSpecs and caches are both indexed by the ExceptionClass value, so their orders must follow the
-// enumeration.
+// Indexed by the ExceptionClass value; the assertion below holds the rows to that order.
 constexpr std::array<ExceptionSpec, 6> kSpecs = {{
-    {"MorvikError", "morvik.MorvikError"},
-    {"NotFound", "morvik.NotFound"},
-    {"PermissionDenied", "morvik.PermissionDenied"},
-    {"ConflictError", "morvik.ConflictError"},
-    {"ValidationError", "morvik.ValidationError"},
-    {"IdentityError", "morvik.IdentityError"},
+    {ExceptionClass::MorvikError, "MorvikError", "morvik.MorvikError",
+     "Base class of the exceptions that this module defines.\n\n"
+     "Raised itself for a failure that none of the other classes describes."},
+    {ExceptionClass::NotFound, "NotFound", "morvik.NotFound", "What the operation asked for does not exist."},
+    {ExceptionClass::PermissionDenied, "PermissionDenied", "morvik.PermissionDenied",
+     "The current identity may not carry out the operation."},
+    {ExceptionClass::ConflictError, "ConflictError", "morvik.ConflictError",
+     "Conflicting changes to the vault prevent the operation."},
+    {ExceptionClass::ValidationError, "ValidationError", "morvik.ValidationError",
+     "The data of the vault or of a request failed validation."},
+    {ExceptionClass::IdentityError, "IdentityError", "morvik.IdentityError",
+     "A problem with the user's identity, keychain or ratchet state."},
 }};
+
+constexpr std::size_t index_of(ExceptionClass kind) { return static_cast<std::size_t>(kind); }
+
+// MemoryError has no row: it comes right after the classes that have one.
+constexpr bool specs_follow_enumeration() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (index_of(kSpecs[i].kind) != i) return false;
+  }
+  return index_of(ExceptionClass::MemoryError) == kSpecs.size();
+}
+static_assert(specs_follow_enumeration(), "kSpecs must have one row per class, in the order of ExceptionClass");
 
 // Replaces the interpreter's error with one that says what was being done,
 // its text ending with the interpreter's.
@@ -51,7 +75,8 @@
     base = exception_type(ExceptionClass::MorvikError);
     if (base == nullptr) return nullptr;
   }
-  PyObject* type = PyErr_NewException(kSpecs[static_cast<std::size_t>(kind)].dotted_name, base, nullptr);
+  const ExceptionSpec& spec = kSpecs[index_of(kind)];
+  PyObject* type = PyErr_NewExceptionWithDoc(spec.dotted_name, spec.doc, base, nullptr);
   if (type == nullptr) failed_to_initialize();
   return type;
 }
@@ -62,23 +87,26 @@
   return create(Kind);
 }
 
-std::array<TypeCache, 6> caches = {
-    TypeCache(create_one<ExceptionClass::MorvikError>),     TypeCache(create_one<ExceptionClass::NotFound>),
-    TypeCache(create_one<ExceptionClass::PermissionDenied>), TypeCache(create_one<ExceptionClass::ConflictError>),
-    TypeCache(create_one<ExceptionClass::ValidationError>), TypeCache(create_one<ExceptionClass::IdentityError>),
-};
+// One cache per row of kSpecs, in the same order. A TypeCache can be neither copied nor moved, so
+// each is constructed in its place in the returned array.
+template <std::size_t... Index>
+std::array<TypeCache, sizeof...(Index)> make_caches(std::index_sequence<Index...>) {
+  return {{TypeCache(create_one<kSpecs[Index].kind>)...}};
+}
+
+std::array<TypeCache, kSpecs.size()> caches = make_caches(std::make_index_sequence<kSpecs.size()>{});
 
 }  // namespace
 
 PyObject* exception_type(ExceptionClass kind) {
   // MemoryError is the interpreter's own class, never one of the six cached ones.
   if (kind == ExceptionClass::MemoryError) return PyExc_MemoryError;
-  return caches[static_cast<std::size_t>(kind)].get();
+  return caches[index_of(kind)].get();
 }
 
 const char* exception_name(ExceptionClass kind) {
   if (kind == ExceptionClass::MemoryError) return "MemoryError";
-  return kSpecs[static_cast<std::size_t>(kind)].name;
+  return kSpecs[index_of(kind)].name;
 }
 
 PyObject* raise(ExceptionClass kind, std::string_view message) {
